The tests that expect a command line to be refused can't tell why it was refused. An option the parser doesn't know and a value the conversion rejects both end in the same exception, so a renamed or misspelt option would leave the checks on interfaces and on mode 1 with family 2 passing without testing anything. Make the two kinds of refusal distinguishable and have each refused line state which one it expects, reported under its own name. Cover the interface limits on both sides (0, 4 and 5) and an unknown fault name given on the command line too.

choose() has two ways to fail. The first is the parser: when parser.parse returns false, choose() throws a cli::UsageError built from parser.errorText(). The second is demo::virtual_choice, which throws a cli::UsageError for a value that describes no instrument or no fault. The tests see one type for both, and the comment in choose() says that this is deliberate.

That makes the refusal loop at the end of options() weaker than it looks. It runs three argument lists and only asks that each one throws cli::UsageError. Two of them, five interfaces and mode 1 with family 2, are about values and should reach the conversion. The third, --no-permission, is about an option this program doesn't have and should stop at the parser. The loop accepts either failure for any of the three.

A concrete case shows the cause. Suppose --interfaces is renamed in virtual_options, or misspelt in the test as --interface. With the present lines, choose({"--interface", "5"}) fails in parser.parse, throws cli::UsageError and the check passes, although the limit on the number of interfaces is never consulted. With a separate type for the parser's refusal, the same call throws UnparsedLine where the check wants cli::UsageError, and the test fails. The correctly spelt --interfaces 5 parses, reaches virtual_choice and still throws cli::UsageError, as the test intends.

The reverse confusion exists for --no-permission. Today the check would still pass if the option were added to the virtual instrument and the conversion then rejected it for some reason. What the test wants to say is that the option belongs to the demo alone, and only a refusal by the parser says that. Expecting UnparsedLine there pins down the right fact.

I considered keeping cli::UsageError and comparing its message with the parser's error text. That would tie the test to wording that Qt owns and may translate, and choose() would have to hand the text out as well. Asserting inside choose() that parsing succeeds is no better, because --no-permission needs exactly that failure to be observable. A small exception type in the anonymous namespace is the least machinery that keeps the two outcomes apart.

UnparsedLine must not derive from cli::UsageError, or a check for the latter would catch it and nothing would be gained. It derives from std::runtime_error, so it can carry the parser's error text, and a test that meets it unexpectedly has a readable what() to report. The file then needs stdexcept, which I include directly instead of leaning on another header to bring it in.

The loop has a second awkwardness: a failure points at one line shared by three argument lists and doesn't say which list was at fault. I turn it into a data-driven test, the form this file already uses for the fault texts, with one named row per command line and a column saying whether the parser takes it. When a row fails, its name identifies the case. The three existing command lines all stay, and each now faces a stricter check than before.

With the rows in place, a few neighbouring cases follow from what the options promise. The number of interfaces runs from 1 to 4, so 0 belongs beside 5 as a refused value, and 4 must be accepted. The accepted case goes with the other positive checks in options(), next to the default of 1. Together they place the upper limit exactly between 4 and 5, where 5 alone would only show that some limit lies below it. I also add --fault melt as a whole command line: it shows that a bad fault name is still refused when it arrives through the parser and virtual_choice, and not only when it is handed to the fault parser directly.

Three comments have to change with this. The one at the top of the namespace says that bad input has one outcome, which stays true for bad values but no longer for a line the parser refuses. The one in choose() explains the throw as producing the same exception as the conversion, which becomes the opposite of what it does. The remark that --no-permission is the demo's alone moves from options() to the row that now tests it, so that the explanation stands beside the case.

Nothing in the program itself changes; the distinction lives only in the test helper. Successful calls to choose() return what they return today, because only the throw after a failed parse is different. The new expectations rest on the documented range of --interfaces and on the documented promise that a value describing no fault raises cli::UsageError, so they should hold for the program as it stands.

@@ -7,16 +7,26 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace orvantis;
 using sim::FaultKind;
 
 namespace {
 
-// Bad input has one outcome throughout these tests, a cli::UsageError, whichever of two routes it
+// A bad value has one outcome throughout these tests, a cli::UsageError, whichever of two routes it
 // takes. Fault texts go straight to demo::parse_fault together with a family, while whole command
-// lines go through choose(), which parses them and converts the result. Expected fault targets are
+// lines go through choose(), which parses them and converts the result. A line the parser itself
+// refuses is told apart from a bad value: it gives an UnparsedLine. Expected fault targets are
 // counted from RECORDS_AT in blocks of 256 bytes.
 constexpr quint32 RECORDS_AT = sim::firmware::RECORD_AREA;
+
+// The parser refused the command line, so no value in it was ever looked at. Not a cli::UsageError,
+// or a check for that one would take it too.
+class UnparsedLine : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 demo::VirtualChoice choose(const QStringList &arguments)
 {
@@ -24,10 +34,10 @@
     parser.addOptions(demo::virtual_options(false));
     // QCommandLineParser takes the first entry as the program's name, so one is put in front or
     // the first real argument would be lost. parse() returns false on an unknown option, where
-    // process() would end the test program; the throw turns that into the same exception the tests
-    // expect from the conversion.
+    // process() would end the test program; the throw is of another type than the conversion's, so
+    // that a misspelt option in a test can't pass for a refused value.
     if (!parser.parse(QStringList{QStringLiteral("orvantis-virtual-instrument")} + arguments))
-        throw cli::UsageError({parser.errorText(), parser.errorText()});
+        throw UnparsedLine(parser.errorText().toStdString());
     return demo::virtual_choice(parser);
 }
 
@@ -87,8 +97,7 @@
         QCOMPARE(fault.when.target, std::optional<quint32>(target));
     }
 
-    // The demo's names choose the instrument; --no-permission is the demo's
-    // alone (a virtual device's node is opened as the system allows).
+    // The demo's names choose the instrument.
     void options()
     {
         // --fault may be repeated, and the faults keep the order of the command line.
@@ -107,10 +116,34 @@
 
         QCOMPARE(choose({"--refused", "low-firmware"}).instrument.refusal, std::optional(sim::Refusal::OldFirmware));
         QCOMPARE(choose({}).interfaces, 1);
-        // The last case turns on the pairing: mode 1 is accepted with family 4 above but refused
-        // with family 2.
-        for (const QStringList &wrong : QList<QStringList>{{"--interfaces", "5"}, {"--no-permission"}, {"--family", "2", "--mode", "1"}})
-            QVERIFY_THROWS_EXCEPTION(cli::UsageError, choose(wrong));
+        // The most there can be; refused() has the numbers just outside the range.
+        QCOMPARE(choose({"--interfaces", "4"}).interfaces, 4);
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("parsed");  // false: the parser refuses the line, not the conversion
+
+        QTest::newRow("no interface") << QStringList{"--interfaces", "0"} << true;
+        QTest::newRow("an interface too many") << QStringList{"--interfaces", "5"} << true;
+        // This one turns on the pairing: options() has mode 1 accepted with family 4.
+        QTest::newRow("mode 1 with family 2") << QStringList{"--family", "2", "--mode", "1"} << true;
+        QTest::newRow("unknown fault") << QStringList{"--fault", "melt"} << true;
+        // --no-permission is the demo's alone (a virtual device's node is opened as the system
+        // allows).
+        QTest::newRow("an option of the demo's") << QStringList{"--no-permission"} << false;
+    }
+    void refused()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, parsed);
+
+        if (!parsed) {
+            QVERIFY_THROWS_EXCEPTION(UnparsedLine, choose(arguments));
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(cli::UsageError, choose(arguments));
     }
 };
 
